The bifurcation command can draw the diagram and write its raw points, but it does not say where the orbit settles into a cycle or how long that cycle is. Users must work that out from the picture or the points themselves. Add `--periods FILE`, to be used beside `--picture` or `--data`. It should write one line per parameter value with the parameter and the period found, or 0 when the points show none, and leave out parameter values whose orbit goes to infinity. `--tolerance E` should set how closely values must agree. Bad combinations should be usage errors, and the help should describe both options.

Today the command has two outputs, the picture and the points file. The rules in `kBifurcationOptions` offer `--picture` and `--data`, and the sink built in `run_bifurcation_command` does one thing: it passes each parameter and value to `points.write`. The question people usually bring to a bifurcation diagram is where period 1 becomes period 2, then 4, and where the cycles stop. Nothing here answers it, although the sink already receives every number needed for the answer.

The sink is the right place to work. The comment above the run function says that `compute_diagram` feeds the sink from its first sweep only, and that without a picture a single `compute_bifurcation` feeds it. A period finder attached to the sink therefore sees each kept point once in both modes and needs no sweep of its own. The alternative is to iterate the map again for the periods. That costs another sweep, and the table could then disagree with the points beside it if the two computations ever drifted apart.

`PeriodFinder` collects the values of one parameter value. Once it has as many as `--points` asks for, it looks for the smallest period at which every value agrees, within the tolerance, with the value one period earlier. It tries periods from 1 up to 64, but no further than half the number of points, so that a reported cycle has been seen at least twice. Memory is bounded by the points of a single parameter value, because the collected values are cleared after each line.

The limit of 64 also bounds the time. A chaotic orbit usually fails each candidate after a few comparisons, but an orbit that is almost periodic can pass many comparisons before it fails. With the limit, the worst case is 64 passes over the points of one parameter value. Without it, the worst case would grow with the square of `--points`. Longer cycles are reported as 0, and the help says that the period is 1 to 64.

Take four points per parameter value, the default tolerance of 1e-6 and the values 0.5, 0.8, 0.5, 0.8. Today the only trace of the cycle is four lines in the points file, and `--periods periods.txt` is refused because no rule lists it. With the finder, the longest candidate is 4 / 2 = 2. Period 1 fails at once, because 0.8 and 0.5 differ by 0.3. Period 2 compares 0.5 with 0.5 and 0.8 with 0.8, so the line holds the parameter and 2. With the values 0.1, 0.7, 0.3, 0.9, period 1 fails on a difference of 0.6 and period 2 on one of 0.2, so the line holds 0.

Orbits that go to infinity need care. The sweep's contract is that their points are left out, and an orbit that diverges partway probably still hands over the points it produced before that. The finder must not join those leftovers to the next parameter value. Suppose four points are asked for, parameter 1.9 delivers two and parameter 1.95 follows. The change of parameter clears the two values, so 1.9 gets no line and 1.95 is judged on its own four points. Leaving the line out matches how the points file treats such orbits, and it keeps 0 for a finite orbit in which no period shows.

This relies on the parameter changing from one group to the next. If FROM equals TO and there are several steps, two unfinished orbits at the same parameter would look like one. `read_periods` therefore refuses that combination, but it still accepts equal ends with `--steps 1`, where there is only one group. It also refuses `--points 1` with `--periods`, since a single value can never show a repetition. These checks concern `--periods` only, so every command line accepted today remains valid.

The tolerance is an absolute difference, and it is an option because no fixed number suits every map. An orbit close to a period doubling converges slowly, so a tight tolerance may report 0 where a loose one reports a cycle. The user can balance this against `--transient`. The value must be finite and greater than 0. A `--tolerance` without `--periods` is a usage error, in the same spirit as `--size` without `--picture`, because accepting it silently would hide a mistake.

For the file itself I reuse `PointsFile`. It writes two numeric columns, accepts `-` for standard output and remembers write failures until `close`, which is all the table needs. The parameter column is then formatted exactly as in the points file, so the two can be matched on it. Its error texts name the path but may speak of points, so the wording for a periods file still has to be checked.

`--periods` accompanies `--picture` or `--data` and does not replace them. `BifurcationJob` is declared in a header that other code includes, and it has no member for a third output. If the periods could stand alone, `read_bifurcation_arguments` would return true for a job that appears to have no output at all. Keeping the existing requirement also keeps its error message true.

For the same reason the reading is split. `read_job_and_periods` does the whole job and also fills an optional `PeriodsRequest`, while `read_bifurcation_arguments` keeps its signature and delegates to it. The command tests call the public function directly, and for them nothing changes, except that the new options are also checked there. `read_periods` runs last in the chain, because it needs the range, the counts and the other two paths. As a result, an error found today is still the first one reported.

The path checks follow those of the points file: the name must not be blank and must not equal the picture's path or the points' path. The last check also catches `--data -` together with `--periods -`, which would interleave two tables on standard output. As with the existing comparison, these are string comparisons, so two spellings of one file are not detected.

In the run, both text files are opened before any computing, so a path that cannot be opened still ends the command with `kExitNotWritten` and no sweep. If the periods file is the one that fails, a points file opened before it is left empty. At the end each file is closed separately, and a failed close of either is reported and clears `all_written`. The help gains the two options and an example, and its exit status section now covers the periods as well.

Tests should pin down the reader first: `--tolerance` alone, a tolerance of 0, a path shared with `--data`, `--points 1`, and equal FROM and TO with and without `--steps 1`. A run over a range where the cycle length is known should give that period on every line. A run in which every orbit diverges should leave the periods file empty and still exit with `kExitDiverged`. A run with both `--picture` and `--periods` should write exactly the same table as one with `--data` and `--periods`, which would confirm that only the first sweep feeds the finder.

@@ -1,9 +1,10 @@
 /*
  * Runs the bifurcation command. It reads and checks every option into a BifurcationJob before
- * anything is opened. It opens the points file, then either draws the diagram in the terminal
- * presentation (two sweeps, picture saved from the window) or runs a single sweep that only feeds
- * the points file. Messages go to standard error, and the exit status is chosen last. A file that
- * could not be written outranks a diagram with no points.
+ * anything is opened. It opens the points file and the periods file, then either draws the diagram
+ * in the terminal presentation (two sweeps, picture saved from the window) or runs a single sweep
+ * that only feeds these files. The periods are found from the same points the points file gets, one
+ * parameter value at a time. Messages go to standard error, and the exit status is chosen last. A
+ * file that could not be written outranks a diagram with no points.
  */
 #include "app/bifurcation_command.h"
 
@@ -32,13 +33,21 @@
 constexpr std::string_view kPictureOption = "--picture";
 constexpr std::string_view kDataOption = "--data";
 constexpr std::string_view kSizeOption = "--size";
+constexpr std::string_view kPeriodsOption = "--periods";
+constexpr std::string_view kToleranceOption = "--tolerance";
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kStandardOutput = "-";
 
+// The longest period looked for. It bounds the comparisons made for an orbit that nearly repeats.
+constexpr std::size_t kLongestPeriodLookedFor = 64;
+// Values of the variable that differ by at most this count as the same, unless --tolerance is given.
+constexpr double kDefaultPeriodTolerance = 1e-6;
+
 // These are added to the map options, which the rules from map_option_rules_except provide.
 constexpr OptionRule kBifurcationOptions[] = {
-    {kVaryOption, "NAME=FROM:TO"}, {kStepsOption, "K"},  {kPointsOption, "P"}, {kPictureOption, "FILE"},
-    {kDataOption, "FILE"},         {kSizeOption, "WxH"}, {kHelpOption, ""},
+    {kVaryOption, "NAME=FROM:TO"}, {kStepsOption, "K"},     {kPointsOption, "P"},
+    {kPictureOption, "FILE"},      {kDataOption, "FILE"},   {kSizeOption, "WxH"},
+    {kPeriodsOption, "FILE"},      {kToleranceOption, "E"}, {kHelpOption, ""},
 };
 
 // The help is split in two so that map_option_help's text can go between the head and the tail.
@@ -75,6 +84,15 @@
     "  --data FILE           write the points to FILE, one per line: the parameter value and\n"
     "                        the variable's value, separated by a blank; - is standard\n"
     "                        output:                          --data points.txt\n"
+    "  --periods FILE        beside --picture or --data: write the period of the variable to\n"
+    "                        FILE, one line per parameter value: the parameter value and the\n"
+    "                        period, 1 to 64, or 0 when the points do not show one. A period\n"
+    "                        shows when the points hold it at least twice. A parameter value\n"
+    "                        whose orbit goes to infinity has no line; - is standard output:\n"
+    "                                                         --periods periods.txt\n"
+    "  --tolerance E         for --periods: values that differ by at most E count as the\n"
+    "                        same, E greater than 0 (default 1e-6):\n"
+    "                                                         --tolerance 1e-9\n"
     "  --help                show this help and exit\n"
     "\n"
     "Examples:\n"
@@ -82,15 +100,18 @@
     "      --picture quadratic.png\n"
     "  mapexplorer bifurcation --map henon --vary a=0:1.4 --param b=0.3 --initial 0.1,0.1 \\\n"
     "      --steps 1200 --points 300 --size 1200x800 --picture henon.png --data henon.txt\n"
+    "  mapexplorer bifurcation --map quadratic --vary lambda=0:2 --initial 0.1 \\\n"
+    "      --transient 20000 --picture quadratic.png --periods periods.txt\n"
     "\n"
     "Points left out are counted on standard error (\"N of M points left out: ...\").\n"
     "\n"
     "Exit status:\n"
-    "  0  the picture and the points are written\n"
+    "  0  the picture, the points and the periods asked for are written\n"
     "  2  usage error: a bad or missing option (no file is touched)\n"
     "  3  every orbit went to infinity (or became NaN): no point to show; the picture (an\n"
-    "     empty frame) and the points file (empty) are written all the same\n"
-    "  4  the picture or the points could not be written (said on standard error)\n";
+    "     empty frame) and the points and periods files (empty) are written all the same\n"
+    "  4  the picture, the points or the periods could not be written (said on standard\n"
+    "     error)\n";
 
 std::vector<OptionRule> bifurcation_option_rules() {
   // The diagram takes --points at each parameter value instead of one series --length.
@@ -212,6 +233,60 @@
   return true;
 }
 
+// The table of periods asked for with --periods.
+struct PeriodsRequest {
+  std::string path;  // "-": standard output
+  double tolerance = kDefaultPeriodTolerance;
+};
+
+// Checks --periods and --tolerance. This is called after the other readers, because it looks at the
+// range, the counts and the other outputs they have put into `job`. Without --periods, `periods` is
+// left empty.
+bool read_periods(const CommandLine& line, const BifurcationJob& job, std::optional<PeriodsRequest>& periods,
+                  std::string& error) {
+  periods.reset();
+  const std::string option(kPeriodsOption);
+  const std::string* path = line.value(kPeriodsOption);
+  const std::string* tolerance = line.value(kToleranceOption);
+  if (path == nullptr) {
+    if (tolerance == nullptr) return true;
+    error = std::string(kToleranceOption) + " is the tolerance of the periods: it goes with " + option + " FILE";
+    return false;
+  }
+  if (path->find_first_not_of(' ') == std::string::npos) {
+    error = option + " must not be blank";
+    return false;
+  }
+  // As for --data, the paths are compared as strings only.
+  if (job.picture && *path == job.picture->path) {
+    error = option + " names the file " + std::string(kPictureOption) + " writes: " + *path;
+    return false;
+  }
+  if (job.data_path && *path == *job.data_path) {
+    error = option + " names the file " + std::string(kDataOption) + " writes: " + *path;
+    return false;
+  }
+  if (job.settings.points < 2) {
+    error = std::string(kPointsOption) + " must be at least 2 with " + option + ": one point shows no period";
+    return false;
+  }
+  // PeriodFinder tells an unfinished orbit from the next one by the change of the parameter.
+  if (job.settings.steps > 1 && job.settings.from == job.settings.to) {
+    error = option + " needs a range: FROM and TO of " + std::string(kVaryOption) + " are equal (or give " +
+            std::string(kStepsOption) + " 1)";
+    return false;
+  }
+  PeriodsRequest request;
+  request.path = *path;
+  if (tolerance != nullptr && (!parse_real(*tolerance, request.tolerance) || !std::isfinite(request.tolerance) ||
+                               request.tolerance <= 0.0)) {
+    error = std::string(kToleranceOption) + " must be a finite number greater than 0: " + *tolerance;
+    return false;
+  }
+  periods = request;
+  return true;
+}
+
 void write_standard_error(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   // The flush makes each message appear as it is written, ahead of anything else the run prints.
@@ -226,6 +301,52 @@
 struct DiagramRun {
   BifurcationSummary summary;
   bool all_written = true;
+};
+
+// Finds the period of the variable at each parameter value from the points a sweep hands over, and
+// writes a line with the parameter value and the period to `file`. It holds the points of one
+// parameter value at a time, so its memory does not grow with the number of steps.
+class PeriodFinder {
+ public:
+  // `points` is the number of points a finite orbit gives at each parameter value.
+  PeriodFinder(std::int64_t points, double tolerance, PointsFile& file)
+      : points_(static_cast<std::size_t>(points)), tolerance_(tolerance), file_(file) {}
+
+  void take(double parameter, double value) {
+    // Points still held when the parameter changes belong to an orbit that went to infinity before
+    // it gave all its points. They are dropped, and that parameter value gets no line.
+    if (parameter != parameter_) values_.clear();
+    parameter_ = parameter;
+    values_.push_back(value);
+    if (values_.size() < points_) return;
+    file_.write(parameter_, static_cast<double>(period()));
+    values_.clear();
+  }
+
+ private:
+  // The smallest period the values show, or 0. Only periods that fit into the values twice are
+  // tried: with 200 values the limit is kLongestPeriodLookedFor, with 10 values it is 5.
+  std::size_t period() const {
+    const std::size_t longest = std::min(kLongestPeriodLookedFor, values_.size() / 2);
+    for (std::size_t candidate = 1; candidate <= longest; ++candidate) {
+      if (repeats_after(candidate)) return candidate;
+    }
+    return 0;
+  }
+
+  // True when every value agrees with the one `distance` places before it.
+  bool repeats_after(std::size_t distance) const {
+    for (std::size_t i = distance; i < values_.size(); ++i) {
+      if (std::abs(values_[i] - values_[i - distance]) > tolerance_) return false;
+    }
+    return true;
+  }
+
+  std::size_t points_;
+  double tolerance_;
+  PointsFile& file_;
+  double parameter_ = 0.0;      // the parameter value of the points in values_
+  std::vector<double> values_;  // its points so far, in order
 };
 
 // Draws the diagram in a window of its own on the console and saves its picture (program
@@ -243,14 +364,13 @@
   }
 }
 
-}  // namespace
-
 // Reads all options. --help short-circuits every other check, so it wins even over bad values. The
 // readers run in order and stop at the first failure, so `error` names the first problem found.
-// read_map_options must come first because read_vary and the others use its result. Only after all
-// checks pass are the map's values copied into the settings.
-bool read_bifurcation_arguments(std::span<const std::string> arguments, BifurcationJob& job, bool& help,
-                                std::string& error) {
+// read_map_options must come first because read_vary and the others use its result, and
+// read_periods last because it checks against what the others have read. Only after all checks pass
+// are the map's values copied into the settings.
+bool read_job_and_periods(std::span<const std::string> arguments, BifurcationJob& job,
+                          std::optional<PeriodsRequest>& periods, bool& help, std::string& error) {
   const std::vector<OptionRule> rules = bifurcation_option_rules();
   CommandLine line;
   if (!parse_command_line(arguments, rules, line, error)) return false;
@@ -268,7 +388,7 @@
       !check_parameters_given(map, error, settings.vary_slot) ||
       !read_count(line, kStepsOption, kDefaultDiagramSteps, settings.steps, error) ||
       !read_count(line, kPointsOption, kDefaultDiagramPoints, settings.points, error) || !read_size(line, job, error) ||
-      !read_outputs(line, job, error)) {
+      !read_outputs(line, job, error) || !read_periods(line, job, periods, error)) {
     return false;
   }
   settings.map_number = map.map->number;
@@ -279,16 +399,27 @@
   return true;
 }
 
-// Opens the points file before any computing, so an unopenable file exits without a sweep. The
-// sink captures `points` by reference and is used only within this call. With a picture,
-// compute_diagram hands the points to the sink from its first sweep only. Without one, a single
-// compute_bifurcation feeds it.
+}  // namespace
+
+// A BifurcationJob has no place for the periods, so --periods and --tolerance are checked here like
+// the other options but not handed on. The command itself reads them with read_job_and_periods.
+bool read_bifurcation_arguments(std::span<const std::string> arguments, BifurcationJob& job, bool& help,
+                                std::string& error) {
+  std::optional<PeriodsRequest> periods;
+  return read_job_and_periods(arguments, job, periods, help, error);
+}
+
+// Opens the points file and the periods file before any computing, so an unopenable file exits
+// without a sweep. The sink captures `points` and `finder` by reference and is used only within
+// this call. With a picture, compute_diagram hands the points to the sink from its first sweep
+// only. Without one, a single compute_bifurcation feeds it.
 int run_bifurcation_command(int& argc, char** argv, std::span<const std::string> arguments) {
   const std::string prefix = "mapexplorer bifurcation: ";
   BifurcationJob job;
+  std::optional<PeriodsRequest> periods;
   bool help = false;
   std::string error;
-  if (!read_bifurcation_arguments(arguments, job, help, error)) {
+  if (!read_job_and_periods(arguments, job, periods, help, error)) {
     write_standard_error(prefix + error + " (see mapexplorer bifurcation --help)\n");
     return kExitUsage;
   }
@@ -300,12 +431,23 @@
   }
 
   PointsFile points;
-  if (job.data_path && !points.open(*job.data_path, error)) {
+  PointsFile period_lines;
+  if ((job.data_path && !points.open(*job.data_path, error)) ||
+      (periods && !period_lines.open(periods->path, error))) {
     write_standard_error(prefix + error + "\n");
     return kExitNotWritten;
   }
+  std::optional<PeriodFinder> finder;
+  if (periods) finder.emplace(job.settings.points, periods->tolerance, period_lines);
+  // The sink stays empty when neither file is asked for.
+  const bool write_points = job.data_path.has_value();
   BifurcationSink data;
-  if (job.data_path) data = [&points](double parameter, double value) { points.write(parameter, value); };
+  if (write_points || finder) {
+    data = [&points, &finder, write_points](double parameter, double value) {
+      if (write_points) points.write(parameter, value);
+      if (finder) finder->take(parameter, value);
+    };
+  }
 
   DiagramRun run;
   if (job.picture) {
@@ -321,9 +463,13 @@
   } else {
     run.summary = compute_bifurcation(job.settings, data);
   }
-  // The points file is closed whatever happened to the picture. A failed close is reported and
-  // counted as a file not written.
+  // The points file and the periods file are closed whatever happened to the picture and to each
+  // other. A failed close is reported and counted as a file not written.
   if (job.data_path && !points.close(error)) {
+    write_standard_error(prefix + error + "\n");
+    run.all_written = false;
+  }
+  if (periods && !period_lines.close(error)) {
     write_standard_error(prefix + error + "\n");
     run.all_written = false;
   }
